The value combo box tests can pass while values sit under the wrong texts. In the sorted test every text is added at the front of the list, so a control that always puts the newest value first looks correct. The message test never looks up the value of its first entry, and the refused-text test never reads the value of the entry added before the refusal. Nothing checks that emptying the combo box also drops its values. Please make the tests catch misplaced, lost and left-over values in these cases, because dialogs read the value and not the text.

The sorted test claims to show that values follow their texts, but its input is too regular for that. It adds "c", "b" and "a" to a `CBS_SORT` control, so each text is smaller than those already present and lands at index 0. The test also ignores what `AddItem` returns, so it never states where an entry went.

That order catches values that are simply appended: they would be held as value-c, value-b, value-a, and "a" would read value-c. It does not catch values that are always put at the front. Those end up as value-a, value-b, value-c, which matches the sorted texts exactly, so such a control passes although it ignores the index the list chose.

An order that hits the different positions removes the coincidence. With "b", "d", "a", "c" the sorted list places the texts at 0, 1, 0 and 2: first into an empty list, then at the end, at the front and in the middle. Values always put at the front would be held as value-c, value-a, value-d, value-b, so looking up "a" gives value-c and the test fails. Appended values would be held as value-b, value-d, value-a, value-c, so "a" gives value-b and that fails too. Only insertion at the returned index gives each letter its own value.

I keep the expected index next to each letter and compare it with the result of `AddItem`, which is declared to return the entry's index. If a sort ever placed the texts differently, the failure would then point at the add itself rather than at a later value lookup. I considered keeping the reverse order and adding a second sorted test, but the mixed order catches both wrong placements, so one test is enough. The loop that finds each text by exact search can stay as it is, apart from covering "d".

The message test has a smaller hole. It checks the first entry's text and then selects by the second entry's value, but nothing looks up "1.2.840.113549.1.1.5". If the first value were lost and the second were still at index 1, the present checks would pass. Selecting by the first value and expecting index 0 closes this. I do it before the existing selection of index 1, when nothing has been selected yet, so index 0 can only come from the lookup. I do not assert the second message's text, because I would be guessing its wording.

The refused-text test reads the value of "second" after the refusal and checks that "x" is not found, but it never reads the value of "first". A refusal that damaged the earlier entry's value could go unnoticed. Reading index 0 and expecting "1" covers that, and a count of 2 confirms that the refused text is not in the list. These checks go before the selection of index 1, so the later expectation that the selection stays at 1 keeps its meaning.

`ResetContent` is declared to empty the control and the values together, and it deserves its own test because the base class member of the same name would clear only the texts. After two entries and a reset, the new test expects a count of 0 and an empty current value, then adds one entry with the value "new". If old values remained and the new one were appended, index 0 would read "old-1" instead. If it were inserted at 0, the old values would sit past the end, and looking one up would ask for an index that the list does not have. `CB_SETCURSEL` is documented to clear the selection in that case, so I expect the selection to stay at 0 after searching for each old value.

The control itself needs no change, since its declared behaviour already satisfies these expectations. The existing checks all remain; the sorted test only gets a more demanding input, and its opening comment has to change because the texts are no longer added in reverse.

@@ -36,12 +36,19 @@
 
 TEST_F(StringComboBoxTest, SortedControlKeepsEachValueWithItsText)
 {
-    // The items are added in reverse, so the sorted control puts each text at a different index
-    // than the order it was added.
+    // The texts land at the end, at the front and in the middle of the list. Values kept in the
+    // order they were added, or always put in front, would end up under the wrong texts.
     Create(CBS_SORT);
-    for (const char* letter : {"c", "b", "a"})
-        m_combo.AddItem(ZUnicodeString(ZString(letter)), ZString(std::string("value-") + letter));
-    for (const char* letter : {"a", "b", "c"}) {
+    const struct {
+        const char* letter;
+        int index;  // where the sorted control places the text when it is added
+    } additions[] = {{"b", 0}, {"d", 1}, {"a", 0}, {"c", 2}};
+    for (const auto& addition : additions) {
+        EXPECT_EQ(m_combo.AddItem(ZUnicodeString(ZString(addition.letter)),
+                                  ZString(std::string("value-") + addition.letter)),
+                  addition.index);
+    }
+    for (const char* letter : {"a", "b", "c", "d"}) {
         // Each text is found by exact search before its value is checked. This shows that values
         // follow their texts, not the order they were added in.
         const int index = m_combo.FindStringExact(-1, ZUnicodeString(ZString(letter)).c_str());
@@ -68,6 +75,26 @@
     EXPECT_EQ(m_combo.GetCurSel(), 0);
 }
 
+TEST_F(StringComboBoxTest, ResetContentDropsTheValuesWithTheTexts)
+{
+    Create(0);
+    m_combo.AddItem(ZUnicodeString(L"one"), ZString("old-1"));
+    m_combo.AddItem(ZUnicodeString(L"two"), ZString("old-2"));
+    m_combo.SetCurSel(1);
+    m_combo.ResetContent();
+    EXPECT_EQ(m_combo.GetCount(), 0);
+    EXPECT_TRUE(m_combo.GetCurrentValue().empty());
+    // The list starts again at index 0 with the new value. The old values are gone, so searching
+    // for them finds nothing and the selection stays at 0.
+    EXPECT_EQ(m_combo.AddItem(ZUnicodeString(L"three"), ZString("new")), 0);
+    m_combo.SetCurSel(0);
+    EXPECT_EQ(m_combo.GetCurrentValue().str(), "new");
+    for (const char* old : {"old-1", "old-2"}) {
+        m_combo.SetCurrentValue(ZString(old));
+        EXPECT_EQ(m_combo.GetCurSel(), 0);
+    }
+}
+
 TEST_F(StringComboBoxTest, MessageTextsCarryTheirValues)
 {
     Create(0);
@@ -78,6 +105,9 @@
     CStringW text;
     m_combo.GetLBText(0, text);
     EXPECT_EQ(text, L"SHA-1");
+    // Nothing is selected yet, so index 0 can only come from finding the first value.
+    m_combo.SetCurrentValue(ZString("1.2.840.113549.1.1.5"));
+    EXPECT_EQ(m_combo.GetCurSel(), 0);
     m_combo.SetCurrentValue(ZString("1.2.840.113549.1.1.11"));
     EXPECT_EQ(m_combo.GetCurSel(), 1);
 }
@@ -104,6 +134,10 @@
     // finds nothing, so the selection stays at 1.
     EXPECT_EQ(m_combo.AddItem(ZUnicodeString(L"lost"), ZString("x")), CB_ERRSPACE);
     EXPECT_EQ(m_combo.AddItem(ZUnicodeString(L"second"), ZString("2")), 1);
+    EXPECT_EQ(m_combo.GetCount(), 2);
+    // The entry added before the refusal keeps its value as well.
+    m_combo.SetCurSel(0);
+    EXPECT_EQ(m_combo.GetCurrentValue().str(), "1");
     m_combo.SetCurSel(1);
     EXPECT_EQ(m_combo.GetCurrentValue().str(), "2");
     m_combo.SetCurrentValue(ZString("x"));
